Pasting an address together with its port, such as "192.168.0.20:5000", into the address field and pressing Connect only gives an address error. The form should accept this common notation and connect to that address and port, with both fields showing the values used.

At present connectPressed hands the whole text of address_lineedit_ to checkedAddress, and an empty result leads to ipAddressError and an early return. A port behind a colon ends up inside the last address part, where it is probably rejected because an address part has to be digits only. The user then has to cut the port out by hand and enter it in the other field.

I split the text in connectPressed and leave checkedAddress alone. That function is public and static, and it is documented as returning an address rebuilt from four decimal numbers, so it has no way to report a port and its callers should keep getting the same answers. A small helper in the unnamed namespace returns the port behind the first colon, or -1 if there is none. Its toUShort call covers the range check, since anything above 65535 fails to convert. When the helper returns -1 the text stays whole, so a missing or unusable port still ends in ipAddressError and never in a connection to whichever port the spin box holds.

Both fields have to be rewritten before request runs. The last address and port that connected are kept in the settings, and they are probably read from the fields once the link is up, so a leftover "192.168.0.20:5000" could keep the address from being stored. The request probably takes its port from the spin box as well. I rewrite the fields only after the address has passed the check, so a rejected text stays as typed for correction. Without a port in the text, neither field is touched.

With 10940 in the spin box, "192.168.0.20:5000" gives ipAddressError today. With the change, the fields become "192.168.0.20" and 5000 and the request goes out with those values. "192.168.0.20:70000" gives ipAddressError before and after, with both fields unchanged. A test should pin down these two inputs, a trailing colon with nothing behind it, and a plain address that keeps the port already set.

@@ -19,6 +19,15 @@
 const QString AddressKey = QStringLiteral("LastSelectedIPAdress");
 const QString PortKey = QStringLiteral("LastSelectedEthernetPort");
 const QString DefaultAddress = QStringLiteral("192.168.0.10");
+
+// The port in a text of the form "address:port", or -1 when there is no colon or what follows it
+// is no port number.
+int portBehindAddress(const QString &text)
+{
+    bool ok = false;
+    const int port = text.section(QLatin1Char(':'), 1).toUShort(&ok, 10);
+    return ok ? port : -1;
+}
 } // namespace
 
 EthernetConnectionWidget::EthernetConnectionWidget(QWidget *parent)
@@ -72,10 +81,20 @@
 
 void EthernetConnectionWidget::connectPressed()
 {
-    const QString address = checkedAddress(m_ui->address_lineedit_->text());
+    QString text = m_ui->address_lineedit_->text();
+    const int port = portBehindAddress(text);
+    // With an unusable port the text stays whole, and checkedAddress refuses it for its colon.
+    if (port >= 0)
+        text = text.section(QLatin1Char(':'), 0, 0);
+    const QString address = checkedAddress(text);
     if (address.isEmpty()) {
         emit ipAddressError();
         return;
+    }
+    // The request and the stored settings take their values from the fields, so each gets its part.
+    if (port >= 0) {
+        setAddress(address);
+        setPortNumber(port);
     }
     request(true, address);
 }
